The outline of the antihelion source is drawn through every projected point, even one that the projection could not place on the screen. A hidden point then pulls a stray line across the map and another one back. The outline should show only its visible parts, without such strokes. A radiant that has no place on the screen should likewise get no label image and no rings.

When a sky position has no place in the current view, `projectStar` reports it by returning a point far off the screen, `HIDDEN_POINT`, which is (-100000, -100000). The outline loop in the antihelion drawing never looks for that value. It sets a pixel at the first point and then calls `drawLineTo` for each later one, so a hidden point is treated as an ordinary corner of the ellipse. Clipping at the screen edges does not help, because the part of the line near the visible end still lies on the screen.

Take two consecutive points, (300, 100) and `HIDDEN_POINT`. Today `drawLineTo` draws from the first towards the lower left, passing near (0, -199), and on a 1920 x 1080 screen it leaves through the bottom edge near x = -341. If the ellipse comes back into view at (310, -40), a second long line runs from the hidden point to there. With the new code both jumps are far longer than the break distance of 500 pixels, so neither is drawn, and a new run starts with a single pixel at (310, -40).

I use `SkyPolyline` and `addPolylinePoint` from the rendering header, since they exist for lines through projected sky points and are documented to drop jumps to `HIDDEN_POINT`. Comparing each point with `HIDDEN_POINT` in the loop would also work, but it would need its own state for restarting a run after a gap. It would also miss long jumps across a projection's seam, which the polyline breaks by the same distance rule. I keep the default `breakDistance`. One step of the outline changes the right ascension by at most about 1.5 degrees and the declination by at most about 0.75 degrees, which at a view scale of 500 is probably around 13 pixels, so ordinary steps stay joined. `runStartColour` has to be set to the outline's colour, because its default is 0 and each run would otherwise begin with a black pixel.

If the first point is hidden, its run starts off the screen, where the pixel is clipped, and the first visible point begins a new run. The loop bounds stay the same, so a fully visible ellipse still closes.

For the radiants the missing check is less harmful: `drawCircle` and `putImage` are called around (-100000, -100000), and clipping discards the result. I still add the test to the condition that guards the drawing, so that the hidden value is handled where it is received. I leave the label preparation alone, because it probably sets the text foreground that later printing inherits, and skipping it could change that colour. A test should project an ellipse that is partly hidden and check that no outline pixel appears far from its visible points. A second case should check that a fully visible ellipse gives the same pixels as before.

@@ -36,19 +36,18 @@
     makeLabel(r, m, "ANT", colour);
     putImage(r, m.labelImage, {c.x - 12, c.y + 7}, PutMode::Transparent);
     const float twoPi = float(2.0 * PI_10);
-    bool first = true;
+    // Some points may have no place in the view (HIDDEN_POINT) while the centre has one. A step
+    // longer than the polyline's breakDistance is not drawn: the next point starts a new run, so
+    // no line leads to a hidden point or back from it.
+    SkyPolyline outline;
+    outline.colour = colour;
+    outline.runStartColour = colour;
     // The extra 0.1 closes the curve: the last step is t = 6.3, just past 2 pi (6.283); without it
     // the outline would stop at 6.2.
     for (float t = 0; t <= twoPi + 0.1f; t += 0.1f) {
         const ScreenPoint p = projectStar(s, ra0 + 15.0f * DEG_TO_RAD_F * std::cos(t),
                                           dec0 + 7.5f * DEG_TO_RAD_F * std::sin(t));
-        if (first) {
-            // The first point only gives drawLineTo a place to start from.
-            setPixel(r, p, colour);
-            first = false;
-        } else {
-            drawLineTo(r, p, colour);
-        }
+        addPolylinePoint(r, outline, p);
     }
 }
 
@@ -78,7 +77,10 @@
         // Outside the whole-sky disc the ring grows with the view: scale 500 gives radius 25 and
         // an inner ring of 21.
         const int32_t radius = s.view.viewKind == ViewKind::WholeSky ? 15 : int32_t(std::nearbyint(s.view.viewScale / 20));
-        if (s.view.zoomLevel < 8) {
+        // A radiant without a place in the view gets neither label nor rings. Its label was still
+        // made above, so the text foreground left behind does not depend on which ones are hidden.
+        const bool hidden = p == HIDDEN_POINT;
+        if (!hidden && s.view.zoomLevel < 8) {
             const Colour c = s.radiantColours[size_t(entry.colourIndex)];
             drawCircle(r, p, radius - 4, c);
             putImage(r, m.labelImage, {p.x - 11, p.y + 7}, PutMode::Transparent);
